The status bar's recording field hides trouble with the files. If the user switches continuous recording off while the recording file is failing, the field says only that recording is off, and that file's failure no longer turns the bar red, although lines may still be held. A failure also never says how many lines are waiting, and the count of lost lines mixes measurements with events and vanishes once acknowledged. Keep a failing recording file visible with recording off. Show in the tooltip the lines waiting for each failing file, and the measurements and events lost since the start.

UpdateStatus decides the recording field with a chain of conditions, and the first one is the check box. When m_check is unchecked, the text becomes "zapis ciągły wyłączony" and the branch that looks at RecordingState::Failing for the Records channel is never reached. That branch is also the one that sets failing for the recording file. Unchecking the box therefore removes the file's name, its error and its path from the tooltip, and the file no longer contributes to the red colour.

That would be harmless if switching recording off also settled the lines already queued, but it does not. The check box only decides whether new records are handed to the writer. RecordingWriter keeps the lines of a failed write and tries them again, so a full disk can still threaten measurements taken before the click. The user most likely to uncheck the box is the one who has just seen the error, and that is exactly when the warning disappears.

The second weakness is the lack of quantity. The failure lambda produces the file name, the strerror text and the retry remark, but nothing about how much is at stake. One waiting line and several thousand look the same. The writer already answers this through Pending(channel), which counts the lines of that channel not yet in their file, so no new bookkeeping is needed.

The third weakness concerns losses. NoteLosses adds the growth of both channels to m_lossShown, and the field prints that one sum after "UTRACONO WIERSZY". The user cannot tell whether measurements or alarm events are gone. AcknowledgeLoss then sets m_lossShown to 0, after which the window shows no trace of the loss. The totals per channel do survive, though, because m_lossNoted holds the writer's running counts as last seen, and acknowledging does not touch it.

I want the details in the tooltip and not in the field. The failure text is already long, and the field is the one passed to FitFields as STATUS_RECORDING, the stretching field that gives way first. Adding counts there would push the error itself out of sight. The tooltip already carries the whole paths, so a line under each failing path is a natural place for the number of waiting lines. This also keeps the wording of the field for a failure with recording on exactly as it is.

The structure needs some rework to allow this. At present the lambda returns text, appends to paths as a side effect and leaves failing to each caller, so three variables have to be kept in step by hand. I would gather them in a small struct, RecordingNotice, with the text, the tooltip lines and the failing flag. AddFailure then fills all three for one channel, and both channels go through the same code. The struct's Add joins the parts with "; ", which is the separator used today.

The struct and its helpers belong in the anonymous namespace of this file, next to FileName, WholePath and LossHint. They need only the writer's public const functions, so they can take a const RecordingWriter reference and the channel. That leaves the Recorder class as it is declared, and nothing else in the program has to know about them.

The decision in UpdateStatus then falls into two questions. The first is how the text begins: recording off, waiting for records, or the current file, where the last two apply only when the recording file is not failing. The second is whether that file fails, and it is asked independently of the check box. With recording on and the file failing, the text still begins with "BŁĄD ZAPISU", as it does now. With recording off, the failure follows "zapis ciągły wyłączony" as a further part.

The writer works on its own thread, so its state can change between two calls of State. I therefore read the Records state once into recordsFailing and use that value for both questions. If I asked twice, a recovery in between could leave the field with neither the current file nor the failure. A recovery just after that single read can still show a failure with 0 waiting lines, but the timer started with 1000 ms in the constructor refreshes the bar a moment later.

Here is a concrete case. The recording file termowid_2026-12-17.txt fails because the disk is full, 120 lines are pending, and the user unchecks the box. Under the present lines the field reads "zapis ciągły wyłączony", failing stays false as long as the events file is healthy and no loss is shown, and the tooltip holds only LossHint. Under the new lines the field adds "; BŁĄD ZAPISU termowid_2026-12-17.txt: No space left on device (ponowna próba co 10 s)", with the system's own wording of the error. The bar is red, and the tooltip gives the whole path followed by "pomiary czekające na zapis: 120".

For losses, suppose 5 record lines and 2 event lines have been dropped. Today the field ends with "UTRACONO WIERSZY: 7" and the tooltip says nothing about it. With the change the field still ends that way, while the tooltip gains "utracone od uruchomienia programu: pomiary 5, zdarzenia 2". After the user acknowledges, which TRM4810Frame passes on through AcknowledgeLoss, the 7 leaves the field and the loss no longer keeps the bar red, but the tooltip line stays. With both totals at 0, LossDetails returns an empty string, so a healthy program shows the same tooltip as before.

I considered showing the waiting lines at all times, not only during a failure. In normal running a line waits only until the writer thread wakes, so the number would probably flicker between 0 and 1 and tell the user nothing. I also considered printing heldMax beside the count. I leave it out because I would have to check whether the count can pass that limit between two retries, and a figure above its own stated maximum would only confuse.

One piece of the constructor becomes easier to follow as well. It sets the field's tooltip to LossHint and then calls UpdateStatus, which sets the same tooltip again on the same bar. Since the tooltip now has more content, I want it composed in one place, so the constructor keeps only FitFields. The comments there and in AcknowledgeLoss have to say what is now true: UpdateStatus owns the tooltip, and acknowledging clears the field's count but not the totals.

A test can use the recordingSystemCalls seam to make write fail, store a few live records, and uncheck the box. It should find both the "wyłączony" text and the failure in the field, and the waiting count in the tooltip. Once write succeeds again, the field should return to the plain off text. A second test with a small heldMax should compare the totals in the tooltip before and after AcknowledgeLoss. It is also worth pinning that the field with recording on reads as it does today, for a single failure and for both files failing together.

@@ -67,6 +67,42 @@
 wxString LossHint()
 {
     return wxString::FromUTF8("Utracone wiersze zapisu potwierdza kliknięcie tego pola lub klawisz F9.");
+}
+
+/// The recording field of the status bar while UpdateStatus puts it together.
+struct RecordingNotice
+{
+    wxString text;        ///< its parts, joined by "; "
+    wxString details;     ///< the tooltip's lines, each with its line end
+    bool failing = false; ///< the bar turns red
+
+    void Add(const wxString& part) { text += text.empty() ? part : "; " + part; }
+};
+
+/// Adds the failing file of a channel: its name and last error to the text, its whole path and
+/// the number of lines waiting for it to the tooltip.
+void AddFailure(RecordingNotice& notice, const RecordingWriter& writer, RecordingChannel channel)
+{
+    const std::string path = writer.FailedPath(channel);
+    notice.failing = true;
+    notice.Add(wxString::Format(wxString::FromUTF8("BŁĄD ZAPISU %s: %s (ponowna próba co 10 s)"), FileName(path),
+                                wxString::FromUTF8(std::strerror(writer.LastError(channel)))));
+    const wxString waiting = wxString::FromUTF8(channel == RecordingChannel::Records
+                                                    ? "pomiary czekające na zapis: %zu"
+                                                    : "zdarzenia czekające na zapis: %zu");
+    notice.details += WholePath(path) + "\n" + wxString::Format(waiting, writer.Pending(channel)) + "\n";
+}
+
+/// The tooltip's line of the lines lost per channel since the start; empty when none were.
+wxString LossDetails(const std::size_t (&lost)[RECORDING_CHANNELS])
+{
+    const std::size_t records = lost[static_cast<std::size_t>(RecordingChannel::Records)];
+    const std::size_t events = lost[static_cast<std::size_t>(RecordingChannel::Events)];
+    if (records == 0 && events == 0)
+        return wxString();
+    return wxString::Format(wxString::FromUTF8("utracone od uruchomienia programu: pomiary %zu, zdarzenia %zu"),
+                            records, events) +
+           "\n";
 }
 
 /// The longest texts each status field shows in the usual course, in field order.
@@ -117,12 +153,9 @@
     // The status bar follows the link and the writer once a second: its times are in
     // whole seconds, and an idle program should wake as little as it can.
     m_timer.Start(1000);
-    // Only a QuietStatusBar gets fitted field widths and the tooltip.
+    // Only a QuietStatusBar gets fitted field widths and the tooltip, which UpdateStatus sets.
     if (auto* bar = dynamic_cast<QuietStatusBar*>(m_bar))
-    {
         m_statusWidth = bar->FitFields(LongestStatusTexts(), STATUS_RECORDING);
-        bar->SetFieldToolTip(STATUS_RECORDING, LossHint());
-    }
     UpdateStatus();
 }
 
@@ -176,7 +209,8 @@
 
 void Recorder::AcknowledgeLoss()
 {
-    // Clicking the field or F9 clears the count shown; with none shown nothing changes.
+    // Clicking the field or F9 clears the count shown; with none shown nothing changes. The totals
+    // in m_lossNoted stay, and the tooltip goes on telling them.
     if (m_lossShown == 0)
         return;
     m_lossShown = 0;
@@ -292,44 +326,31 @@
     // Losses are noted first, so this text counts new drops and their events line is queued.
     NoteLosses();
     const wxString link = m_links->LinkText();
-    // The field names the files; their whole paths are in its tooltip.
-    wxString paths;
-    // Each failure adds its file's whole path to the tooltip and names the file and its last
-    // error.
-    auto failure = [this, &paths](RecordingChannel channel) {
-        const std::string path = m_writer->FailedPath(channel);
-        paths += WholePath(path) + "\n";
-        return wxString::Format(wxString::FromUTF8("BŁĄD ZAPISU %s: %s (ponowna próba co 10 s)"), FileName(path),
-                                wxString::FromUTF8(std::strerror(m_writer->LastError(channel))));
-    };
-    wxString recording;
-    bool failing = false;
-    // The recording text is, in this order: off, failing, no record yet, or the current file.
+    // The field names the files; their whole paths and the counts of lines are in its tooltip.
+    RecordingNotice notice;
+    // Read once: the writer's thread may change it meanwhile.
+    const bool recordsFailing = m_writer->State(RecordingChannel::Records) == RecordingState::Failing;
     if (!m_check->GetValue())
-        recording = wxString::FromUTF8("zapis ciągły wyłączony");
-    else if (m_writer->State(RecordingChannel::Records) == RecordingState::Failing)
-    {
-        failing = true;
-        recording = failure(RecordingChannel::Records);
-    }
-    else if (m_path.empty())
-        recording = wxString::FromUTF8("zapis ciągły: czeka na pomiary");
-    else
-    {
-        paths += WholePath(m_path) + "\n";
-        recording = wxString::FromUTF8("zapis: ") + FileName(m_path);
-    }
+        notice.Add(wxString::FromUTF8("zapis ciągły wyłączony"));
+    else if (!recordsFailing && m_path.empty())
+        notice.Add(wxString::FromUTF8("zapis ciągły: czeka na pomiary"));
+    else if (!recordsFailing)
+    {
+        notice.Add(wxString::FromUTF8("zapis: ") + FileName(m_path));
+        notice.details += WholePath(m_path) + "\n";
+    }
+    // Told with the recording off too: the writer still holds the lines queued before.
+    if (recordsFailing)
+        AddFailure(notice, *m_writer, RecordingChannel::Records);
     // The events file has a state of its own; its failure never holds the recording.
     if (m_writer->State(RecordingChannel::Events) == RecordingState::Failing)
-    {
-        failing = true;
-        recording += "; " + failure(RecordingChannel::Events);
-    }
+        AddFailure(notice, *m_writer, RecordingChannel::Events);
     if (m_lossShown > 0)
     {
-        failing = true;
-        recording += wxString::Format(wxString::FromUTF8("; UTRACONO WIERSZY: %zu"), m_lossShown);
-    }
+        notice.failing = true;
+        notice.Add(wxString::Format(wxString::FromUTF8("UTRACONO WIERSZY: %zu"), m_lossShown));
+    }
+    notice.details += LossDetails(m_lossNoted);
 
     // The third field shows silence before the last record's time, and nothing before any record.
     const wxString texts[STATUS_FIELDS] = {
@@ -337,19 +358,19 @@
         !m_links->SilenceText().empty() ? m_links->SilenceText()
         : m_lastTime.empty()            ? wxString()
                                         : wxString::FromUTF8("ostatni pomiar: ") + m_lastTime,
-        recording, m_alarms->StatusText()};
+        notice.text, m_alarms->StatusText()};
     if (auto* bar = dynamic_cast<QuietStatusBar*>(m_bar))
-        bar->SetFieldToolTip(STATUS_RECORDING, paths + LossHint());
+        bar->SetFieldToolTip(STATUS_RECORDING, notice.details + LossHint());
     // Only changed fields are set, so an unchanged bar is not redrawn every second.
     for (int field = 0; field < STATUS_FIELDS; ++field)
         if (m_bar->GetStatusText(field) != texts[field])
             m_bar->SetStatusText(texts[field], field);
     // Any failure or unacknowledged loss turns the bar red; the colour changes only when that
     // flips.
-    if (failing != m_failing)
-    {
-        m_failing = failing;
-        m_bar->SetForegroundColour(failing ? *wxRED : wxNullColour);
+    if (notice.failing != m_failing)
+    {
+        m_failing = notice.failing;
+        m_bar->SetForegroundColour(m_failing ? *wxRED : wxNullColour);
         m_bar->Refresh();
     }
 }
